In the window family code, `control_id`, `parent_window`, `child_windows` and `window_style_bits` each repeat the same locked record lookup with a zero answer for a bad handle. `show_window` and `enable_window` also each spell out their own locked sequence for changing one style bit and remembering its old state. These copies have to be kept in step by hand, and the two bit changes are written with opposite masks, which makes them easy to misread. Please state each of the two patterns once. Answers, recorded errors, and the messages sent and their order should stay as they are.

I start with the four small accessors. `control_id`, `parent_window`, `child_windows` and `window_style_bits` each take `family().lock`, call `record_of(window)`, and answer one member of the record, or zero or an empty vector when the record is null. Only the member differs between them. The rule that a bad handle gives the zero value is therefore written four times, and someone who adds another accessor has to copy the lock along with it.

The second repetition is in `show_window` and `enable_window`. Both open a block, take the lock, look the record up, return `no_family_window` with their own call name when it is missing, save whether a bit was set, and then set or clear that bit. They do it with mirrored expressions: `show_window` has the `|` arm first because showing sets `kVisible`, while `enable_window` has the `& ~` arm first because enabling clears `kDisabled`. Both are correct today, but a reader has to work that out twice. Both also need variables declared uninitialised ahead of the block so that the values survive it.

For the accessors I want a small function template, `field_of`, which takes the window and a pointer to a member of `FamilyRecord`. It locks, looks the record up and returns a copy of the member, or `Field{}` when there is no record. For `int`, `WindowHandle` and `std::uint32_t`, `Field{}` is 0, and for the vector of children it is an empty vector, so these are the answers that the accessors give now.

Returning by value matters most for `child_windows`. The result is built before the guard is destroyed, so the copy of the list is made under the lock, as it is now. A reference would be cheaper, but it would let a caller walk the live list without the lock while other code changes it. The MDI code, for one, loops over what `child_windows` returns, so I keep the copy.

A macro, or a helper that takes a lambda, would also remove the repetition. A macro hides the return type, and a lambda at each call site is about as long as the body it replaces. A pointer to member says exactly what varies, and the compiler deduces the type from it.

For the style bits I add `change_style_bit`, which takes the name of the call, the window, the bit and whether it should be on. It returns a `Result<bool>` that holds the old state of the bit, or the error from `no_family_window`. Passing the call name through keeps the recorded failure text naming `ShowWindow` or `EnableWindow`. `show_window` asks for `kVisible` with `visible`, and `enable_window` asks for `kDisabled` with `!enable`, so the opposite sense of the two flags shows in one argument instead of in the order of two mask expressions.

There is one trap in that return type. A `Result<bool>` that holds false still tests as true, because its `operator bool` says whether a value is present. So `if (!was_visible)` means failure only, and the old state has to be read as `*was_visible`. I put this in the comment above the helper, and both callers return the error first and dereference afterwards. A bad handle therefore still leaves before any iconic state is set or any message goes out.

Take a window with style 0x10010000, which is `kVisible` and `kTabStop`. `show_window` with `kHide` computes `visible` false and `was_visible` true today, stores 0x00010000, sends `kShowWindow` with wparam 0 and returns true. With the helper, `on` is false, so the `& ~bit` arm stores the same 0x00010000 and the old state is true. The comparison of `visible` with `*was_visible` again finds a difference, the same message goes out, and the result holds true.

Now disable that same window from 0x10010000. The present code stores 0x18010000 with `was_disabled` false, and since `was_disabled == enable` compares false with false, it sends `kEnable` with wparam 0. The helper is called with `!enable`, which is true, so it sets 0x08000000 and reports false, and the same message follows. A second disable leaves the style at 0x18010000 and reports true, which differs from `enable`, so nothing is sent in either form.

The focus needs more care. Today `lost_focus` is computed in the same locked block as the bit change, and `set_focus(0)` runs after the lock is released. With the helper holding the lock only for its own work, `enable_window` compares `focus_window()` with the window afterwards. On one thread this is the same, because nothing runs in between, and `kKillFocus` still reaches the window before its `kEnable`. If another thread moves the focus away in that gap, the comparison fails and that thread's choice stands, whereas the saved flag would still have cleared it. The gap between the decision and `set_focus(0)` exists in both forms, so I do not hold an outer lock across the two calls. Holding it across `set_focus` would be wrong, since that sends a message to other code.

The minimise and restore handling in `show_window` stays between the bit change and the notification, so a procedure that handles `kShowWindow` still finds the iconic state already updated. The comment on the focus step has to change as well, because `enable_window` no longer has a locked block of its own to refer to.

Tests should pin the behaviour at the public functions. A bad handle should give 0 from `control_id`, `parent_window` and `window_style_bits`, an empty vector from `child_windows`, and `kInvalidWindowHandle` from `show_window` and `enable_window`. Hiding or disabling a window twice should return the old state each time and send one message in total. Disabling the focused window should deliver `kKillFocus` and then `kEnable`, and an unrelated bit such as `kTabStop` should survive both calls.

@@ -85,6 +85,15 @@
     (void)record_of(window);
 }
 
+// A copy of one field of the window's record, made under the lock; the field's zero value for a
+// handle that names no window.
+template <class Field>
+Field field_of(WindowHandle window, Field FamilyRecord::*field) {
+    const std::lock_guard guard(family().lock);
+    const FamilyRecord* record = record_of(window);
+    return record != nullptr ? record->*field : Field{};
+}
+
 // The Z-order list holding the window. family().lock held; the record exists.
 std::vector<WindowHandle>& level_of(const FamilyRecord& record) {
     if (record.parent == 0) return family().top_level;
@@ -116,6 +125,19 @@
 // keeps the surface it has).
 void size_client(WindowHandle window, Rect rect) {
     if (!rect.empty()) set_client_size(window, {rect.right - rect.left, rect.bottom - rect.top});
+}
+
+// Sets or clears one style bit of the window and answers whether it was set before; a failure is
+// recorded under the name `call`. The Result tests true whenever it holds an answer, so the old
+// state is read with *.
+Result<bool> change_style_bit(std::string_view call, WindowHandle window, std::uint32_t bit,
+                              bool on) {
+    const std::lock_guard guard(family().lock);
+    FamilyRecord* record = record_of(window);
+    if (record == nullptr) return no_family_window(call, window);
+    const bool was_on = (record->style & bit) != 0;
+    record->style = on ? record->style | bit : record->style & ~bit;
+    return was_on;
 }
 
 // Sends a message to the window on this thread and ignores the answer.
@@ -164,27 +186,19 @@
 }
 
 int control_id(WindowHandle window) {
-    const std::lock_guard guard(family().lock);
-    const FamilyRecord* record = record_of(window);
-    return record != nullptr ? record->id : 0;
+    return field_of(window, &FamilyRecord::id);
 }
 
 WindowHandle parent_window(WindowHandle window) {
-    const std::lock_guard guard(family().lock);
-    const FamilyRecord* record = record_of(window);
-    return record != nullptr ? record->parent : 0;
+    return field_of(window, &FamilyRecord::parent);
 }
 
 std::vector<WindowHandle> child_windows(WindowHandle window) {
-    const std::lock_guard guard(family().lock);
-    const FamilyRecord* record = record_of(window);
-    return record != nullptr ? record->children : std::vector<WindowHandle>{};
+    return field_of(window, &FamilyRecord::children);
 }
 
 std::uint32_t window_style_bits(WindowHandle window) {
-    const std::lock_guard guard(family().lock);
-    const FamilyRecord* record = record_of(window);
-    return record != nullptr ? record->style : 0;
+    return field_of(window, &FamilyRecord::style);
 }
 
 Win32Error set_window_style_bits(WindowHandle window, std::uint32_t style) {
@@ -348,17 +362,10 @@
 }
 
 Result<bool> show_window(WindowHandle window, int command) {
-    bool was_visible;
-    bool visible;
-    {
-        const std::lock_guard guard(family().lock);
-        FamilyRecord* record = record_of(window);
-        if (record == nullptr) return no_family_window("ShowWindow", window);
-        was_visible = (record->style & family_style::kVisible) != 0;
-        visible = command != show_command::kHide;
-        record->style = visible ? record->style | family_style::kVisible
-                                : record->style & ~family_style::kVisible;
-    }
+    const bool visible = command != show_command::kHide;
+    const auto was_visible =
+        change_style_bit("ShowWindow", window, family_style::kVisible, visible);
+    if (!was_visible) return was_visible.error();
     const bool minimise = command == show_command::kShowMinimized ||
                           command == show_command::kMinimize ||
                           command == show_command::kShowMinNoActive;
@@ -367,7 +374,7 @@
         set_iconic(window, false);
     }
     // The window's own bit is compared, so a child of a hidden parent still gets the message.
-    if (visible != was_visible) notify(window, message::kShowWindow, visible ? 1 : 0);
+    if (visible != *was_visible) notify(window, message::kShowWindow, visible ? 1 : 0);
     return was_visible;
 }
 
@@ -382,23 +389,15 @@
 }
 
 Result<bool> enable_window(WindowHandle window, bool enable) {
-    bool was_disabled;
-    bool lost_focus = false;
-    {
-        const std::lock_guard guard(family().lock);
-        FamilyRecord* record = record_of(window);
-        if (record == nullptr) return no_family_window("EnableWindow", window);
-        was_disabled = (record->style & family_style::kDisabled) != 0;
-        record->style = enable ? record->style & ~family_style::kDisabled
-                               : record->style | family_style::kDisabled;
-        lost_focus = !enable && family().focus == window;
-    }
-    // Done after the lock is released, because set_focus sends kKillFocus; the window gets that
-    // before its kEnable.
-    if (lost_focus) (void)set_focus(0);
+    const auto was_disabled =
+        change_style_bit("EnableWindow", window, family_style::kDisabled, !enable);
+    if (!was_disabled) return was_disabled.error();
+    // The lock is not held here, because set_focus sends kKillFocus; the window gets that before
+    // its kEnable.
+    if (!enable && focus_window() == window) (void)set_focus(0);
     // The flags are opposite in sense, so equality means a change: with both true the window has
     // just been enabled, with both false it has just been disabled.
-    if (was_disabled == enable) notify(window, message::kEnable, enable ? 1 : 0);
+    if (*was_disabled == enable) notify(window, message::kEnable, enable ? 1 : 0);
     return was_disabled;
 }
 
